The UI component tests do not notice when a form is covered by another form of its group or revealed again, because the recording form logic ignores both callbacks. A regression there would leave the tests green. Check that covering follows opening, refocusing and closing within a group, and that a form covered without a pause request stays visible. The journal entries should stay as they are.

UIFormLogic has the callbacks OnCover and OnReveal, and their default bodies are empty. RecordingFormLogic overrides neither, so when the group covers or reveals a form, nothing a test can read changes. The comment above the class says that every callback goes to the journal, which is already too strong for these two. UIGroup promises that the top form is revealed and the ones below are covered, and that promise needs a check of its own.

The obvious way is to log both callbacks like OnDepthChanged does. I decide against it, because other tests probably compare the whole journal, and each open, refocus or close that changes the top form would then add entries to their expected lists. It would also tie those tests to the order in which a refresh reports cover and depth. A public covered flag on the logic, next to logUpdates, leaves the journal alone and states what matters, namely whether the form currently lies under another one. Unlike logUpdates it must not be static, since each form has its own state.

The starting value of the flag matters. UIForm starts with covered_ set to true, so the first refresh should reveal a newly opened top form. I start covered at true as well, so a false reading after the first open proves that OnReveal arrived. If it started at false, that first check would pass even without the callback. The class comment has to change too, so that it describes the covered state beside the counted updates.

Take A opened alone and then B opened above it, both without pauseCoveredUIForm. Under the present lines A's logic offers no reading that differs between the two moments as far as covering goes. With the flag, A reads false while it is alone, then true once B is open, while B reads false. A must still report Visible() as true at that point, because covering alone does not pause a form. This is the counterpart to the neighbouring test, where the covering form does ask for a pause. Refocusing A then swaps the two flags: A reads false and B reads true. Closing A leaves B as the top form, so B goes back to false.

The refocus and close checks need no frame in between, because the group should refresh inside those calls, just as the pause test expects Visible() to be true right after CloseUIForm. I do not read A's flag after it is closed, since its instance then belongs to the pool and its covered state says nothing about the stack. The test should pin down both directions of the change, cover and reveal, on both forms. It reads the state after each step and does not count calls, so it does not claim that a callback comes exactly once.

@@ -49,8 +49,8 @@
     return userData == nullptr ? "-" : *static_cast<std::string*>(userData);
 }
 
-// Writes every callback to the journal as "<form>:<callback>(<arguments>)"; updates are only
-// counted, they would drown everything else.
+// Writes callbacks to the journal as "<form>:<callback>(<arguments>)". Updates are only counted,
+// they would drown everything else, and being covered or revealed is kept as a state in covered.
 class RecordingFormLogic : public UIFormLogic {
 public:
     // Counts even while logUpdates is off, so a test can compare two readings to see whether a
@@ -86,8 +86,14 @@
         // group at depth 3.
         Log("Depth(" + std::to_string(uiGroupDepth) + "," + std::to_string(depthInUIGroup) + ")");
     }
+    void OnCover() override { covered = true; }
+    void OnReveal() override { covered = false; }
 
 public:
+    // Whether another form of the group lies on top. Starts as true, like the form's own record,
+    // so that reading false proves that OnReveal was called.
+    bool covered = true;
+
     // Static, so it switches logging for every form at once. SetUp turns it off again, otherwise
     // one test would fill the journal of the next.
     static inline bool logUpdates = false;
@@ -438,6 +444,31 @@
     EXPECT_EQ(below->updates, updatesWhilePaused + 1);
 }
 
+TEST_F(UIComponentTest, CoveringFollowsTheTopOfTheGroupAndLeavesFormsVisible) {
+    const int a = ui->OpenUIForm(paths[0], "Common");
+    RunFrame();
+    auto* formA = static_cast<RecordingFormLogic*>(ui->GetUIForm(a)->Logic());
+    EXPECT_FALSE(formA->covered);
+
+    // Opened without the pause flag, so A is covered but keeps showing below B.
+    const int b = ui->OpenUIForm(paths[1], "Common");
+    RunFrame();
+    auto* formB = static_cast<RecordingFormLogic*>(ui->GetUIForm(b)->Logic());
+    EXPECT_TRUE(formA->covered);
+    EXPECT_TRUE(formA->Visible());
+    EXPECT_FALSE(formB->covered);
+
+    // The two swap places, and both hear of it within the call.
+    ui->RefocusUIForm(ui->GetUIForm(a));
+    EXPECT_FALSE(formA->covered);
+    EXPECT_TRUE(formB->covered);
+    EXPECT_TRUE(formB->Visible());
+
+    // With A gone, B is the top form again.
+    ui->CloseUIForm(a);
+    EXPECT_FALSE(formB->covered);
+}
+
 TEST_F(UIComponentTest, ClosedInstancesBeyondCapacityAreRecycledAtTheAutoRelease) {
     // Room for one unused instance, and an interval of zero so that the release check is due in
     // the very next frame.
